The debugger's frame tests run their program once and stop there. Nothing checks what a second run of the same program finds, although debugging is mostly a matter of running it again. We want coverage that a later run stops in the same frame and source window, with the source window taking input again. A pass count should go on from where the previous run left it, a disabled breakpoint should not stop the next run, and neither should one lost when its procedure was reloaded. A regression in any of these would go unnoticed today.

The checks at the end of these tests all look at the state left by a single run. The first test ends by asserting that `g_dbg.hwndSource` is disabled, and its comment says that the children outlive the stop but take no input until the next one. That second half is a promise about a later stop, and nothing in that place follows it up. The breakpoint tests have the same shape: they read the pass count, the opcode or the list of counts once, and then they finish.

The gap matters because the debugger keeps state on purpose. A debugger that left the source window disabled, or built a second frame for the second run, would still satisfy the closing assertions of the first test. So I want a second run of the same procedure in the places where kept state decides what the user sees, with expectations that follow from what the tests already state.

For the windows I prefer a test of its own to an extension of the first one, which is about stepping and the F5 key. It runs `RUN MAIN` twice in a loop with the same scripted step. During each stop it records the frame handle, the source handle and the frame's caption, and it expects the source window to be enabled. After each run it expects the source window to be disabled. Comparing both recorded handles with the ones in `g_dbg` at the end shows that the windows are reused, and a check against 0 keeps two missing windows from passing as equal. The caption has to read "Quorvex Debugger - MAIN" at both stops, so a title left over from the time between stops would show up.

The pass count gives the clearest example with values. The breakpoint on line 4 is set with pass count 3 and hit once, so the list text shows `Pass = 2`, and the present check ends there. If the count were set back to 3 at the start of each run, one run would still end with `Pass = 2` and the test would pass. With a second run, a count that is kept ends at `Pass = 1`, while one that is set back would give `Pass = 2` again and fail. I stop at 1 deliberately: whether the hit that brings the count to 0 stops the program is a separate question, and this test should not guess at it.

That second run needs a scripted Go of its own, because the other breakpoint in MAIN still stops the program. The breakpoint with the pass count needs no step, since its hit only lowers the count.

For the dialog that disables and deletes, the present lines check `enabled` and the opcode in SUB's code. Those are the stored facts, not their effect. A second run without any scripted step covers the effect: the window layer reports a message loop that can never receive anything as stuck, so an unexpected stop fails the test instead of hanging it. The breakpoint count must still be 1 afterwards, because disabling a breakpoint is not the same as deleting it.

The reload test can use the same approach. Its single stop finds 0 breakpoints, and the program returns 4. A second run with no step queued should return 4 again and leave the count at 0. This also shows that the request to break at the first line serves one stop and does not carry over. The request is probably cleared when the stop is read, and the first run already hints at this, because it goes on to the end after one Go.

I considered checking the value that the stop entry returns in the second run, but a disabled breakpoint may still reach that entry and be turned away there at once. Counting those calls would therefore pin an internal detail. The program's result together with the absence of a scripted step says what the user would notice, so I use that. No helper is needed, because `run`, `then` and `command` already cover everything.

@@ -91,6 +91,30 @@
     EXPECT_FALSE(win::IsWindowEnabled(g_dbg.hwndSource));
 }
 
+// The children are disabled between stops, so a later run has to find the windows of the first one
+// and also give the source its input back.
+TEST_F(Frame, TheNextRunStopsInTheWindowsOfTheFirst) {
+    std::vector<win::HWND> frames, sources;
+    std::vector<std::string> captions;
+    for (int i = 0; i < 2; ++i) {
+        then("look at the windows and go", [&] {
+            frames.push_back(g_dbg.hwndFrame);
+            sources.push_back(g_dbg.hwndSource);
+            captions.push_back(caption(g_dbg.hwndFrame));
+            EXPECT_TRUE(win::IsWindowEnabled(g_dbg.hwndSource));
+            command(300);
+        });
+        EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+        EXPECT_FALSE(win::IsWindowEnabled(g_dbg.hwndSource));
+    }
+    // Two missing windows would be equal as well, so the handles are checked against 0 first.
+    ASSERT_NE(g_dbg.hwndFrame, 0);
+    ASSERT_NE(g_dbg.hwndSource, 0);
+    EXPECT_EQ(frames, std::vector<win::HWND>(2, g_dbg.hwndFrame));
+    EXPECT_EQ(sources, std::vector<win::HWND>(2, g_dbg.hwndSource));
+    EXPECT_EQ(captions, std::vector<std::string>(2, "Quorvex Debugger - MAIN"));
+}
+
 // The engine binds the exports by name: the stop entry brings up the frame,
 // the engine's exit takes it down.
 TEST_F(Frame, TheExportsStopAndEndTheDebugger) {
@@ -248,6 +272,12 @@
     ASSERT_EQ(BreakpointCount(), 2);
     // Set with pass count 3, hit once on the way out.
     EXPECT_EQ(BreakpointListText(*NthBreakpoint(2)), "MAIN, Line = 4.   {Enabled, Pass = 2}.");
+    // The next run goes on counting from there and does not start at 3 again. Its one stop is at
+    // the breakpoint from SetUp.
+    then("go", [&] { command(300); });
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+    ASSERT_EQ(BreakpointCount(), 2);
+    EXPECT_EQ(BreakpointListText(*NthBreakpoint(2)), "MAIN, Line = 4.   {Enabled, Pass = 1}.");
 }
 
 TEST_F(Frame, EditBreakpointsListsDisablesAndDeletes) {
@@ -283,6 +313,11 @@
     // The line map gives the code offset of a zero-based line. After the delete the byte there
     // must be the plain line opcode again.
     EXPECT_EQ(code_of("SUB", length)[line_map("SUB")[1]], OP_LINE);
+    // No step is queued for the next run, so a stop at either breakpoint would fail the test as a
+    // stuck loop. The disabled breakpoint is passed over but kept.
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+    ASSERT_EQ(BreakpointCount(), 1);
+    EXPECT_EQ(NthBreakpoint(1)->enabled, 0);
 }
 
 TEST_F(Frame, ReloadedProgramsLoseTheirBreakpoints) {
@@ -299,6 +334,10 @@
     });
     EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"4"});
     EXPECT_EQ(counts, std::vector<int>{0});
+    // The break request served one stop and the breakpoint stays lost, so the next run needs no
+    // step.
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"4"});
+    EXPECT_EQ(BreakpointCount(), 0);
 }
 
 // The menu asks whether the stop is inside an event each time it opens, and Flush depends on it
